The statistics tests leave gaps in what they say about the per-player leader lists. Losses, skunked, best crib, points lost pegging and margin of defeat are not tested at all, and wins is only ever seen at 0, so a list that picked up a neighbouring figure would go unnoticed. Sorting is tested on the trophies list alone, and the opponents' pegging bests are never read from their own extension file. Please cover these: each per-player list should be shown to hold its own figure and to sort by it, and opponents' pegging bests should be checked alongside the humans'.

The per-player lists all come from one call. AddPlayerToStatLists takes a PlayerRecord, a row name and a best pegging figure, and adds one row to each list from kTrophies to kCurrentWinAvg. Many of the record's members are close relatives of the same type: Skunks and Skunked, BestHand and BestCrib, AvgMarginOfVictory and AvgMarginOfDefeat, AvgPointsPegging and AvgPointsLostPegging. Confusing one with its neighbour compiles cleanly and still shows a believable number, so only a test can catch it.

The table of shown values works one case at a time: a record with up to three figures set, one list, the expected text and the expected sort value. No case in it names kWins, kLosses, kSkunked, kBestCrib, kAvgPointsLostPegging or kAvgMarginOfDefeat. Suppose the skunked list read Skunks by mistake. The table would still pass, because nothing there ever looks at kSkunked.

Adding rows to the table closes part of this, and I do that for the lists whose shown form I can rely on. Wins of 4 show "4", losses of 6 show "6", a Skunked of 1.5 shows "1.5", 2.75 points lost pegging show "2.75" and a margin of defeat of 17.25 shows "17.25". These values are exact in binary and need no rounding, so the cases test the choice of member and not the number format.

I leave the shown text of the best crib out of the table. It probably carries the same word as the best hand, but that is an inference, and a test should not fix wording I have only guessed. Its sort value is the safer thing to pin, and that is covered by the broader test below.

Single-member cases have a limit: when every other member is 0, a mix-up shows only if the list's own member or the one read in its place is the one that is set. It is stronger to fill one record with figures that all differ and then look at all the lists together. DistinctFigures does this. With Skunks at 2.5 and Skunked at 1.5, a skunked list that read the wrong member would hold 2.5 where 1.5 is expected, and the failure message would name the list number.

The derived figures have to be distinct as well, not only the stored ones. With 30 wins and 10 losses, the win average is 75 and the total is 40. With 3 current wins and 5 current losses, the percentage is 37.5, which rounds to the even 38. None of these equals another expected value: the best hand is 24, the best crib 20 and the best pegging 14. I avoid pairs such as 3 current wins and 7 current losses, because their 30 percent would coincide with the 30 wins.

GamesPlayed, MatchesLost, HandsCounted and CribsCounted belong to no list, so I set them to 99, 98, 97 and 96. If they stayed at 0, a total taken from the wrong count would still fail here, but large distinct numbers make the source of a wrong value obvious from the failure alone. A total of 99 in place of 40 points straight at GamesPlayed.

EachPlayerListTakesItsOwnFigure compares sort values and not texts. SortValue is what orders a list, it is a plain number, and it does not depend on the locale or on wording. The test also asserts that the table has exactly kWinsAgainst cases, which is the number of lists before the two opponent tallies. If someone adds a per-player list before that point, the assertion fails until the new list gets an expected value.

The two tally lists, kWinsAgainst and kLossesAgainst, are not filled from a PlayerRecord. StatLists.h says that AddPlayerToStatLists touches lists 1 to 19 only, so after one call the tallies should still hold their single blank row. I compare them with a vector of one default StatEntry, which catches a stray row being added past the end of the per-player range.

Ordering has the same kind of gap. The existing comparison of SortStatLists with InsertSorted is thorough about ties, but it fills a single list. A sort that skipped one of the other lists would pass it. The new test adds Bob with a blank record, then Ann with the distinct figures, then Cy with a blank record, and sorts. Every list should then read Ann, Cy, Bob: Ann has the only positive value everywhere, and Cy was added after Bob, so he comes first among the zeros.

That arrangement distinguishes the likely failures. A list left unsorted reads Bob, Ann, Cy. A list sorted by value but with ties in the order of adding reads Ann, Bob, Cy. Only the documented rule gives Ann, Cy, Bob. I collect the names and skip blank ones, so the check is about order and does not depend on how the blank row is handled while players are added.

The pegging best is the one figure that does not live in the PlayerRecord. It comes from the extension record with the same number, and the present test shows this only for "cmu.dat" and "cmu2.dat". The opponents have "cmc2.dat", which that test mentions only to check that reading does not create it. I keep that check where it is and write a separate test with both pairs of files. Ann has 14, Dr. Evil 9 and Special K 20, so the expected rows are Special K, Ann, Dr. Evil. If the opponents were matched against the human extension file by mistake, Dr. Evil would get 14, which the expected rows rule out.

That makes three tests that write extension files holding nothing but pegging bests. The two existing ones declare an ExtensionRecord per player, set a member on some of them and concatenate the encodings by hand. I put this into WritePeggingBests, which takes the bests in record order. The file for Ann and Bob becomes {0, 14}, and the one for the unreadable record test becomes {0, 20, 9}. Both helper calls encode the same records in the same order as before, so the bytes on disk are the same and the expectations stay as they are.

I considered giving PlayerFileTest.h the helper, but only the statistics tests here need it, and a general writer of extension records would invite more parameters than these cases use. I also considered samples::FilledPlayerRecord for the distinct figures. Its values depend on a seed, so the expected numbers would have to be computed in the test, and that would repeat the logic under test. Literal figures are easier to check by eye against the expected table.

@@ -46,6 +46,43 @@
         r.Name = name;
         r.Trophies = trophies;
         return r;
+    }
+    // A record whose figures, and the averages and totals made from them, all differ, so that a
+    // list taking a neighbour's figure holds a wrong value.
+    static PlayerRecord DistinctFigures(const QString& name)
+    {
+        PlayerRecord r = Named(name, 11);
+        r.Wins = 30;
+        r.Losses = 10;
+        r.Skunks = 2.5f;
+        r.Skunked = 1.5f;
+        r.BestHand = 24;
+        r.HandAvg = 8.25f;
+        r.BestCrib = 20;
+        r.CribAvg = 4.75f;
+        r.AvgPointsPegging = Tagged::single(3.5f);
+        r.AvgPointsLostPegging = Tagged::single(2.75f);
+        r.AvgMarginOfVictory = 21.5f;
+        r.AvgMarginOfDefeat = 17.25f;
+        r.CurrentWins = Tagged::int16(3);
+        r.CurrentLosses = Tagged::int32(5);
+        // No list takes these four.
+        r.GamesPlayed = 99;
+        r.MatchesLost = 98;
+        r.HandsCounted = 97;
+        r.CribsCounted = 96;
+        return r;
+    }
+    // Writes an extension file whose records hold these pegging bests at numbers 1, 2, ...
+    void WritePeggingBests(const QString& fileName, const std::vector<int16_t>& bests)
+    {
+        QByteArray bytes;
+        for (int16_t best : bests) {
+            ExtensionRecord e;
+            e.BestPointsPegging = best;
+            bytes += records::EncodeExtensionRecord(e);
+        }
+        WriteFile(fileName, bytes);
     }
     // The rows of a list that carry a name, as "name=shown".
     static QStringList Rows(int list)
@@ -90,6 +127,13 @@
          "0", 0},
         {"current wins as a text", with([](PlayerRecord& r) { r.CurrentWins = Tagged::int16(7); }), kCurrentWins, "7", 7},
         {"an empty current count shows nothing", with([](PlayerRecord&) {}), kCurrentLosses, "", 0},
+        {"wins alone", with([](PlayerRecord& r) { r.Wins = 4, r.Losses = 6; }), kWins, "4", 4},
+        {"losses alone", with([](PlayerRecord& r) { r.Wins = 4, r.Losses = 6; }), kLosses, "6", 6},
+        {"skunked, not skunks", with([](PlayerRecord& r) { r.Skunks = 2.5f, r.Skunked = 1.5f; }), kSkunked, "1.5", 1.5f},
+        {"points lost pegging", with([](PlayerRecord& r) { r.AvgPointsLostPegging = Tagged::single(2.75f); }),
+         kAvgPointsLostPegging, "2.75", 2.75f},
+        {"margin of defeat", with([](PlayerRecord& r) { r.AvgMarginOfDefeat = 17.25f; }), kAvgMarginOfDefeat, "17.25",
+         17.25f},
         {"current win average: 1 of 8", with([](PlayerRecord& r) { r.CurrentWins = Tagged::int16(1), r.CurrentLosses = Tagged::int32(7); }),
          kCurrentWinAvg, "12 %", 12},
     };
@@ -102,6 +146,33 @@
         EXPECT_FLOAT_EQ(e.SortValue, c.value) << c.what;
         EXPECT_EQ(StatPlayerCount, 1) << c.what;
     }
+}
+
+TEST_F(StatListsTest, EachPlayerListTakesItsOwnFigure)
+{
+    struct Case {
+        int list;
+        float value;
+    };
+    // 30 wins and 10 losses make 75 % of 40 games; 3 current wins and 5 losses make 38 %.
+    const Case cases[] = {
+        {kTrophies, 11}, {kWins, 30}, {kLosses, 10}, {kWinAvg, 75}, {kSkunks, 2.5f}, {kSkunked, 1.5f},
+        {kBestHand, 24}, {kHandAvg, 8.25f}, {kBestCrib, 20}, {kCribAvg, 4.75f}, {kTotalGames, 40},
+        {kAvgPointsPegging, 3.5f}, {kAvgPointsLostPegging, 2.75f}, {kBestPointsPegging, 14},
+        {kAvgMarginOfVictory, 21.5f}, {kAvgMarginOfDefeat, 17.25f}, {kCurrentWins, 3}, {kCurrentLosses, 5},
+        {kCurrentWinAvg, 38},
+    };
+    // Every list before the two opponent tallies has its case.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kWinsAgainst));
+    AddPlayerToStatLists(DistinctFigures(QStringLiteral("P")), QStringLiteral("P"), 14);
+    for (const Case& c : cases) {
+        const StatEntry& e = StatLists[static_cast<size_t>(c.list)][0];
+        EXPECT_EQ(e.PlayerName, QStringLiteral("P")) << c.list;
+        EXPECT_FLOAT_EQ(e.SortValue, c.value) << c.list;
+    }
+    // The tallies against opponents take nothing from a player record.
+    EXPECT_EQ(StatLists[kWinsAgainst], std::vector<StatEntry>(1));
+    EXPECT_EQ(StatLists[kLossesAgainst], std::vector<StatEntry>(1));
 }
 
 TEST_F(StatListsTest, TwoDecimalFormatDropsEitherSeparatorLeftAtTheEnd)
@@ -164,6 +235,22 @@
     EXPECT_EQ(added, inserted);
 }
 
+TEST_F(StatListsTest, SortingPutsEachPlayerListInOrder)
+{
+    // Ann leads every list; Bob and Cy tie at 0 in all of them, and Cy is added last.
+    AddPlayerToStatLists(Named("Bob"), QStringLiteral("Bob"), 0);
+    AddPlayerToStatLists(DistinctFigures("Ann"), QStringLiteral("Ann"), 14);
+    AddPlayerToStatLists(Named("Cy"), QStringLiteral("Cy"), 0);
+    EXPECT_EQ(StatPlayerCount, 3);
+    SortStatLists();
+    for (int list = 0; list < kWinsAgainst; ++list) {
+        QStringList names;
+        for (const StatEntry& e : StatLists[static_cast<size_t>(list)])
+            if (!e.PlayerName.isEmpty()) names << e.PlayerName;
+        EXPECT_EQ(names, QStringList({"Ann", "Cy", "Bob"})) << list;
+    }
+}
+
 TEST_F(StatListsTest, ReadsStopAtTenOpponentsAndCountBlankRecords)
 {
     std::vector<PlayerRecord> roster;
@@ -189,13 +276,22 @@
 TEST_F(StatListsTest, BestPeggingComesFromTheExtensionRecordOfTheSameNumber)
 {
     WriteRecords(QStringLiteral("cmu.dat"), {Named("Ann"), Named("Bob")});
-    // Extension records are written in record order, and only the second has a pegging best, 14.
-    ExtensionRecord a, b;
-    b.BestPointsPegging = 14;
-    WriteFile(QStringLiteral("cmu2.dat"), records::EncodeExtensionRecord(a) + records::EncodeExtensionRecord(b));
+    // Only the second record has a pegging best, 14.
+    WritePeggingBests(QStringLiteral("cmu2.dat"), {0, 14});
     BuildStatLists(false);
     EXPECT_EQ(Rows(kBestPointsPegging), QStringList({"Bob=14", "Ann=0"}));
     EXPECT_FALSE(QFile::exists(PathOf("cmc2.dat")));  // looking creates no extension file
+}
+
+TEST_F(StatListsTest, OpponentsTakeTheirBestPeggingFromTheirOwnExtensionFile)
+{
+    WriteRecords(QStringLiteral("cmu.dat"), {Named("Ann")});
+    WritePeggingBests(QStringLiteral("cmu2.dat"), {14});
+    WriteRecords(QStringLiteral("cmc.dat"), {Named("Dr. Evil"), Named("Special K")});
+    WritePeggingBests(QStringLiteral("cmc2.dat"), {9, 20});
+    BuildStatLists(false);
+    // Record 1 of both files is in use, so a mix-up would give Dr. Evil Ann's 14.
+    EXPECT_EQ(Rows(kBestPointsPegging), QStringList({"Special K=20", "Ann=14", "Dr. Evil=9"}));
 }
 
 // A record that cannot be read is passed over: the players after it are listed, each with the
@@ -208,11 +304,7 @@
     bytes[records::kPlayerSlotLength] = '\xff';
     bytes[records::kPlayerSlotLength + 1] = '\x7f';
     WriteFile(QStringLiteral("cmu.dat"), bytes);
-    ExtensionRecord ann, bob, cy;
-    bob.BestPointsPegging = 20;
-    cy.BestPointsPegging = 9;
-    WriteFile(QStringLiteral("cmu2.dat"), records::EncodeExtensionRecord(ann) + records::EncodeExtensionRecord(bob) +
-                                              records::EncodeExtensionRecord(cy));
+    WritePeggingBests(QStringLiteral("cmu2.dat"), {0, 20, 9});
     BuildStatLists(false);
     EXPECT_EQ(StatPlayerCount, 2);
     // The third player keeps its own extension value, 9, not the skipped player's 20, because
